The tests for the grey + and grey - keys always work on an index that holds three nodes of net 250. A net search there can never leave two hits, the smallest number the keys can step through, and can never leave just one. A fault at that limit would go unnoticed. The three-hit test also checks steps back less closely than steps forward. Please cover net searches that find two hits and one hit, including steps after scrolling away, and check steps back as fully as steps forward. The existing checks must stay.

`step_found` is documented to do nothing when `found.last` is below 1. Since `last` is the place of the last hit and not a count, the limit lies between one hit, where `last` is 0, and two hits, where `last` is 1. A test of the grey keys should therefore stand on both sides of that limit. The present fixture does not allow this for a net search.

The cause is in `SetUp`. It writes `hits[0]`, `hits[1]` and `hits[2]` into `index[3]`, `index[52]` and `index[95]` without any condition, so every test gets all three nodes of net 250. A search for that net then ends with `found.last` at 2, which is the value `ThreeHitsWrapBothWays` asserts. If the guard were mistakenly written to refuse a `last` of 1 as well, stepping through three hits would still work and that test would still pass.

A second weakness is in `ThreeHitsWrapBothWays` itself. Each forward step is checked for `found.current`, the position, the reference under the bar and the bar on the screen. The first step back is checked only for `found.current` and the position, and the second only for the position. A step back that set the position correctly but drew the bar on the wrong row would pass.

I want the number of placed nodes to be an option of the fixture. `FoundBuffer` gets a constructor with a count that defaults to 3, and `SetUp` places that many hits, in order. Two small derived fixtures pass 2 and 1. The tests that use `FoundBuffer` directly keep the default and so keep the same index.

The count has to be known before `SetUp` runs, because `SetUp` both writes the index and opens it. A helper called from a test body would have to rewrite the index while it is open and call `open_set` a second time, which also opens the main screen's windows. I do not want a test of the grey keys to depend on how that behaves. A constructor argument avoids the question, and a fixture used with `TEST_F` only needs to be default constructible, which the derived classes are.

Another way is to run the three-hit search and then set `found.last` to 1 by hand. That is shorter, but the references would still hold a third hit that no real search of two nodes leaves behind, and the value returned by `search_net` would not be tested at all. Placing fewer nodes keeps the path the same as the one F4 takes.

A value-parameterised suite would also work. However, the expectations differ by count: one hit means that nothing moves, and two hits mean that either key reaches the other hit. A single body would need branches for that, so separate named tests are easier to read.

With a count of 2, `index[3]` and `index[52]` receive net 250's first two nodes, and `index[95]` keeps the entry copied from `fill`, which is a node of net 100. The index still holds 96 entries on three full pages, so the positions of the remaining hits do not move. The comment that says a search can find only the three nodes has to change, because the number now depends on the fixture.

For the checks I add one helper, `expect_on_hit`, which takes a place and compares `found.current`, `at()`, `ref_under_bar()` and `bar_on` with what that place should give. It opens with a `SCOPED_TRACE` naming the place, since a failure inside a helper reports the helper's line. The helper needs `HIT`, which at present is defined after the class, so the array moves above it. Its values stay as they are.

Take the two-hit case step by step. After the search `found.last` is 1 and `found.current` is 0, with the bar at page 1 half 0 row 3. A step of 1 goes to place 1, at page 2 half 1 row 4, and another step of 1 wraps to place 0. A step of -1 from place 0 wraps to place 1, and the next one returns to place 0. These four steps are every move that two hits allow. On the present index the same first two steps of 1 end at place 2, on page 3, so they never show a wrap at a `last` of 1.

In the three-hit test the forward run stays 1, 2, 0. The steps back become a loop over 2, 1, 0, each with the full set of checks. The step from 1 to 0 is new, and it completes the lap. The check `bar_on(3)` after the search is still made, because `HIT[0].row` is 3. The test that scrolls away and then presses grey + also ends with the helper, so it now checks `found.current`, the reference and the bar as well as the position.

Scrolling away deserves its own two-hit case with grey -. `do_home` puts the bar on page 1 half 0 row 0, above both hits. From place 0 a step of -1 must reach place 1, and after another `do_home` it must reach place 0. If stepping were counted from the bar, both presses would start from the same spot and could not give different hits. This shows that `found.current` decides.

With one node placed, the net search must give a `last` of 0, and the bar must stand on that hit. The test then moves two half pages on, makes sure that the bar really has left the hit, and presses both keys. Neither the position nor the screen cells may change. Moving away first matters, because a step that wrapped from place 0 to place 0 would otherwise look the same as no step.

No program code has to change. The new expectations follow from the declared contract of `step_found` and from the wrapping that `move_search` documents, and the three-hit test already relies on both. The remaining assumption is that a search with fewer hits still takes a single key press at its end, as `search_net250` supplies. That is probably so, since the number of pauses should grow with the hits and not shrink.

@@ -32,24 +32,30 @@
     return os << "page " << p.page << " half " << p.half << " row " << p.row;
 }
 
-// Net 250 has three nodes: in slot 3 of page 1, slot 20 of page 2 and slot 31 of page 3.
+// The slots filled in SetUp as positions: 3 is half 0 row 3, 20 is 16 + 4, 31 is 16 + 15.
+const Position HIT[3] = {{1, 0, 3}, {2, 1, 4}, {3, 1, 15}};
+
+// Net 250 has three nodes: in slot 3 of page 1, slot 20 of page 2 and slot 31 of page 3. A derived
+// fixture can have only the first one or two of them placed in the index.
 class FoundBuffer : public SearchTest {
 protected:
+    explicit FoundBuffer(int count = 3) : placed(count) {}
+
     void SetUp() override {
         SearchTest::SetUp();
         auto entries = write_nodelist("Zone,2,Z,P,Zed_Z,1-1,300\nHost,100,Fill,P,Host_H,1-1,300\n" +
                                       plain_nodes(1, 100) + "Host,250,Net_250,P,Host_250,1-2,300\n" +
                                       plain_nodes(1, 3));
         // The first 102 entries are the zone, host 100 and its nodes. The host line of net 250
-        // comes next and goes into neither list, so a search for the net can find only the three
-        // nodes placed below.
+        // comes next and goes into neither list, so a search for the net can find only the nodes
+        // placed below.
         std::vector<IndexEntry> fill(entries.begin(), entries.begin() + 102), hits(entries.end() - 3, entries.end());
         // 96 entries fill exactly three pages of 32, so page p slot s is entry (p - 1) * 32 + s:
         // page 2 slot 20 is 32 + 20 = 52.
         std::vector<IndexEntry> index(fill.begin(), fill.begin() + 96);
-        index[3] = hits[0];   // page 1 slot 3
-        index[52] = hits[1];  // page 2 slot 20
-        index[95] = hits[2];  // page 3 slot 31
+        const int places[3] = {3, 52, 95};  // page 1 slot 3, page 2 slot 20, page 3 slot 31
+        // A slot whose hit is not placed keeps its node of net 100.
+        for (int i = 0; i < placed; ++i) index[places[i]] = hits[i];
         write_index(index);
         open_set();
         hit_refs = {hits[0].node_ref, hits[1].node_ref, hits[2].node_ref};
@@ -70,6 +76,14 @@
             found.current = move_search(found.refs.data(), found.pages.data(), 0, found.last, qm_colors);
     }
     void step(int direction) { step_found(found, direction, qm_colors); }
+    // The hit at `place` is the current one, and the bar stands on it in the index and on screen.
+    void expect_on_hit(int place) {
+        SCOPED_TRACE("hit at place " + std::to_string(place));
+        EXPECT_EQ(found.current, place);
+        EXPECT_EQ(at(), HIT[place]);
+        EXPECT_EQ(ref_under_bar(), hit_refs[place]);
+        EXPECT_TRUE(bar_on(HIT[place].row));
+    }
     static Position at() { return {page_count, pages_read, line_count}; }
     static std::uint32_t ref_under_bar() { return slot_node_ref(current_slot()); }
     // The bar, element 1, on list row `row` of the screen.
@@ -77,11 +91,21 @@
 
     found_buffer found;
     marked_list_t marked;
-    std::vector<std::uint32_t> hit_refs;
-};
-
-// The slots filled in SetUp as positions: 3 is half 0 row 3, 20 is 16 + 4, 31 is 16 + 15.
-const Position HIT[3] = {{1, 0, 3}, {2, 1, 4}, {3, 1, 15}};
+    std::vector<std::uint32_t> hit_refs;  // all three, placed or not
+    const int placed;                     // how many of them SetUp puts into the index
+};
+
+// Only the hits on pages 1 and 2.
+class FoundBufferTwoHits : public FoundBuffer {
+protected:
+    FoundBufferTwoHits() : FoundBuffer(2) {}
+};
+
+// Only the hit on page 1.
+class FoundBufferOneHit : public FoundBuffer {
+protected:
+    FoundBufferOneHit() : FoundBuffer(1) {}
+};
 
 TEST_F(FoundBuffer, GreyKeysDoNothingAtStartAndAfterDel) {
     const Screen before = kit_screen();
@@ -107,23 +131,17 @@
 TEST_F(FoundBuffer, ThreeHitsWrapBothWays) {
     search_net250();
     ASSERT_EQ(found.last, 2);
-    EXPECT_EQ(at(), HIT[0]);
-    EXPECT_TRUE(bar_on(3));
-    EXPECT_EQ(ref_under_bar(), hit_refs[0]);
+    expect_on_hit(0);
     // Forward from hit 0 the places run 1, 2 and back to 0; the steps back that follow then wrap
-    // from 0 to 2.
+    // from 0 to 2 and run down to 0 again.
     for (int expected : {1, 2, 0}) {
         step(1);
-        EXPECT_EQ(found.current, expected);
-        EXPECT_EQ(at(), HIT[expected]);
-        EXPECT_EQ(ref_under_bar(), hit_refs[expected]);
-        EXPECT_TRUE(bar_on(HIT[expected].row));
-    }
-    step(-1);
-    EXPECT_EQ(found.current, 2);
-    EXPECT_EQ(at(), HIT[2]);
-    step(-1);
-    EXPECT_EQ(at(), HIT[1]);
+        expect_on_hit(expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        step(-1);
+        expect_on_hit(expected);
+    }
 }
 
 TEST_F(FoundBuffer, AfterScrollingAwayGreyPlusGoesToTheNextHit) {
@@ -135,7 +153,7 @@
     go_down(qm_colors);
     EXPECT_EQ(at(), (Position{1, 0, 1}));
     step(1);
-    EXPECT_EQ(at(), HIT[2]);
+    expect_on_hit(2);
 }
 
 TEST_F(FoundBuffer, OneHitGivesNothingToStepThrough) {
@@ -157,6 +175,47 @@
     EXPECT_EQ(at(), away);
 }
 
+TEST_F(FoundBufferOneHit, ANetSearchGivesNothingToStepThrough) {
+    search_net250();
+    ASSERT_EQ(found.last, 0);
+    expect_on_hit(0);
+    // Away from the hit, as a step from place 0 to place 0 would not show there.
+    up_page(qm_colors);
+    up_page(qm_colors);
+    const Position away = at();
+    ASSERT_NE(away, HIT[0]);
+    const Screen before = kit_screen();
+    for (int d : {1, -1}) step(d);
+    EXPECT_EQ(at(), away);
+    EXPECT_EQ(kit_screen().cells, before.cells);
+}
+
+TEST_F(FoundBufferTwoHits, EitherGreyKeyGoesToTheOtherHit) {
+    search_net250();
+    // The smallest last that the grey keys act on.
+    ASSERT_EQ(found.last, 1);
+    expect_on_hit(0);
+    // Two steps the same way are a whole lap, one of them past an end.
+    for (int direction : {1, -1}) {
+        for (int expected : {1, 0}) {
+            step(direction);
+            expect_on_hit(expected);
+        }
+    }
+}
+
+TEST_F(FoundBufferTwoHits, AfterScrollingAwayGreyMinusGoesToTheHitBefore) {
+    search_net250();
+    // Both steps start with the bar at the top of page 1, so only found.current can make them
+    // end on different hits.
+    for (int expected : {1, 0}) {
+        do_home(qm_colors);
+        EXPECT_EQ(at(), (Position{1, 0, 0}));
+        step(-1);
+        expect_on_hit(expected);
+    }
+}
+
 TEST_F(FoundBuffer, ASearchThatFindsNothingForgetsTheLastOne) {
     search_net250();
     // The second search follows a successful one, so refs[0] held a real reference until
